The subscription tests say that a write after a removal sends nothing, but no write follows the removal, so a server that kept sending would still pass. The tests should confirm that a removed UDP subscriber gets no datagram while another subscriber of the same node still does. They should also confirm that switching delivery off on the server keeps the subscription but sends nothing until delivery is on again, and that two nodes notifying the same port can be told apart by their identifiers. The checks on the delivered value, the originator and the subscriber list must stay.

The weak point is the end of UdpSubscriptionDeliversTheWrittenValue. Its comment says "Removed: the next write sends nothing, the count is back to 0", but the code beneath it calls RemoveSubscr, reads ServerSubscribers and closes mtu. No write follows the removal, so the first half of that sentence is a claim that nothing checks.

A concrete case shows the gap. Suppose the server dropped the entry from the count it reports but still sent a datagram to the old port. Under the present lines RemoveSubscr gives ERR_OK, ServerSubscribers gives 0, and the test passes. With the new test, a write of 1300 follows the removal, the datagram lands on the removed subscriber's socket, and the EXPECT_FALSE on that socket fails.

The main difficulty is proving that something did not arrive. WaitForNotify is a poor tool for that, because it binds the port itself and the port is free before the call. A datagram sent too early would simply be lost, and the silence would then look like success. The port has to be bound before the write and stay bound until I look.

That is why I want a small holder, BoundUdpPort, that keeps the socket from UdpSocket open for as long as the test needs it. FreeUdpPort does the opposite on purpose: it closes the socket so that WaitForNotify can bind the port. Both are needed, and FreeUdpPort stays as it is for the tests that decode the notification through the client.

The holder only answers whether a datagram came. I do not want the test to parse the bytes, since the layout belongs to the library and WaitForNotify already decodes it in the value test. Received polls for a given time, takes whatever is queued without blocking, and returns true. Emptying the queue matters because the same socket is used for a second write, and a leftover from the first write would make that second answer meaningless.

Silence alone is weak evidence, so the removal test uses two subscribers on one node, with identifiers 1 and 2 on separate ports. The first write, 1400, must reach both, which proves that both subscriptions worked. After the second one is removed, the write of 1300 must reach the kept port and not the removed one. The kept port is the control: when its datagram is there, I know that the write was notified at all.

The two waiting times differ for a reason. A datagram that should come gets up to 10 seconds, but poll returns as soon as it is there, so a passing run does not spend that time. A datagram that should not come costs the full wait on every run, so I keep that at 300 milliseconds. On loopback this is probably generous, and in the removal test the wait begins only after the control datagram has been seen.

The server tree also has SetDeliveryEnabled, and its header says that with delivery off, subscriptions are kept but nothing is sent. That is the same kind of promise, so it fits beside the removal case. The test switches delivery off, writes 1400, expects silence and a subscriber count of 1, then switches it on and writes 1300. The last datagram shows that the original subscription is still live, since the test does not subscribe again.

I leave out any claim about whether the 1400 written while delivery is off could turn up later. The test checks for silence only before delivery is switched on again. Pinning down more than the header promises would make the test stricter than the interface.

The third case concerns the identifier. In the value test a single subscription exists, so an id of 0x1234 is the only one that could come back. With .net.LAN.mtu subscribed as 0x1234 and .dhcp as 0x5678 on one shared port, a write of 5 to .dhcp must give 0x5678 and the value 5. A server that sent the wrong entry's identifier would be caught here. I choose 5 because a default value might read as 0, which would prove little.

These tests need the same write from a second client that the value test builds inside its writer thread. Copying that block would spread the connection code over several tests, so it moves into the fixture as WriteFromOtherClient, with the same Init, Open, Set and Close and the same checks on them. I keep a separate client for each write because the originator check in the value test depends on the writer being a client of its own.

Waiting while another thread writes becomes WaitForWrite. It keeps the 10-second CancelAfter and the 100-millisecond pause that lets WaitForNotify bind first. The pause now comes before the connection instead of after it, so the write leaves no earlier after the thread starts than it does today. The function is defined outside the class because it needs CancelAfter, which is declared after the fixture.

A failed wait still shows up clearly. WaitForNotify returns 0 both for a notification and when the cancel socket becomes readable, so the return value alone is not enough. The checks on id after WaitForWrite tell the two apart: a cancelled wait sets id to all ones, which is neither 0x1234 nor 0x5678. Those checks therefore stay in the tests, next to the identifiers they expect.

The long AddSubscr call also gets a short wrapper, SubscribeUdp, since only the resource, the port and the identifier vary between its uses. The value test uses it for both the accepted and the refused subscription, with the same arguments as now. The comment at the end of that test then has to describe only what the test checks, the count of 0, and point to the new test for the silence. All of this stays inside the tests, and nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <halvex/client/resourceclientlib.h>
 #include <halvex/platform/syslogext.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -47,6 +48,20 @@
         ASSERT_NE(server->Port(), 0);
         ASSERT_EQ(client.Init("127.0.0.1", server->Port(), true), ERR_OK);
     }
+    // Writes number to the node at path through a client of its own, as another program would.
+    void WriteFromOtherClient(const char* path, int number)
+    {
+        CClientResourceTree other;
+        ASSERT_EQ(other.Init("127.0.0.1", server->Port(), true), ERR_OK);
+        CResource* r = Open(other, path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Set(CResourceValue(number), RES_NOWAIT, 0, nullptr), ERR_OK);
+        r->Close();
+    }
+    // Waits on port for a notification while another client writes number to path. id is all ones
+    // when none came within 10 s.
+    void WaitForWrite(uint16_t port, const char* path, int number, unsigned long& id, CResourceValue& value);
+
     CServerResourceTree tree;
     std::unique_ptr<Server> server;
     CClientResourceTree client;
@@ -102,36 +117,64 @@
     return port;
 }
 
+// How long to wait for a datagram that must come, and for one that must not.
+constexpr int ARRIVES_MS = 10000;
+constexpr int QUIET_MS = 300;
+
+// A UDP port that stays bound, so a datagram sent to it is queued until the test looks for it.
+struct BoundUdpPort {
+    BoundUdpPort() { fd = UdpSocket(port); }
+    ~BoundUdpPort() { close(fd); }
+    BoundUdpPort(const BoundUdpPort&) = delete;
+    BoundUdpPort& operator=(const BoundUdpPort&) = delete;
+    // True when a datagram is queued or comes in time. Everything queued is taken, so the next
+    // call answers for later writes.
+    bool Received(int milliseconds)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return false;
+        char buffer[2048];
+        while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
+        }
+        return (p.revents & POLLIN) != 0;
+    }
+    uint16_t port = 0;
+    int fd = -1;
+};
+
+unsigned long SubscribeUdp(CResource* r, uint16_t port, unsigned long id)
+{
+    return r->AddSubscr(RES_SUBSCR_UDP, 0, port, id, 0, RES_SUBSCR_NOREPLY, 0, 0, nullptr);
+}
+
+void Subscr::WaitForWrite(uint16_t port, const char* path, int number, unsigned long& id, CResourceValue& value)
+{
+    CancelAfter cancel(10);
+    // The writer waits 100 ms so that WaitForNotify on this thread has bound the port before the
+    // write is sent.
+    std::thread writer([this, path, number] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFromOtherClient(path, number);
+    });
+    EXPECT_EQ(client.WaitForNotify(port, id, value, unsigned(cancel.fds[0])), 0u);
+    writer.join();
+}
+
 TEST_F(Subscr, UdpSubscriptionDeliversTheWrittenValue)
 {
     CResource* mtu = Open(client, ".net.LAN.mtu");
     ASSERT_NE(mtu, nullptr);
     const uint16_t port = FreeUdpPort();
-    ASSERT_EQ(mtu->AddSubscr(RES_SUBSCR_UDP, 0, port, 0x1234, 0, RES_SUBSCR_NOREPLY, 0, 0, nullptr), ERR_OK);
+    ASSERT_EQ(SubscribeUdp(mtu, port, 0x1234), ERR_OK);
     // The same subscription twice is refused by the server.
-    EXPECT_NE(mtu->AddSubscr(RES_SUBSCR_UDP, 0, port, 0x1234, 0, RES_SUBSCR_NOREPLY, 0, 0, nullptr), ERR_OK);
+    EXPECT_NE(SubscribeUdp(mtu, port, 0x1234), ERR_OK);
     EXPECT_EQ(ServerSubscribers(tree, ".net.LAN.mtu"), 1u);
     mtu->DumpSubscr();  // the server prints the list; the request has no answer to check
 
-    // Bind the notification socket first, then write from another client.
-    CancelAfter cancel(10);
     unsigned long id = 0;
     CResourceValue value;
-    // The writer waits 100 ms so that WaitForNotify on this thread has bound the port before the
-    // write is sent.
-    std::thread writer([this] {
-        CClientResourceTree other;
-        ASSERT_EQ(other.Init("127.0.0.1", server->Port(), true), ERR_OK);
-        CResource* r = Open(other, ".net.LAN.mtu");
-        ASSERT_NE(r, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(r->Set(CResourceValue(1400), RES_NOWAIT, 0, nullptr), ERR_OK);
-        r->Close();
-    });
-    // A return of 0 together with id 0x1234 means a real notification arrived. The cancel socket
-    // ends the wait after 10 s if none comes.
-    EXPECT_EQ(client.WaitForNotify(port, id, value, unsigned(cancel.fds[0])), 0u);
-    writer.join();
+    // The id 0x1234 means a real notification arrived, not the end of the wait.
+    WaitForWrite(port, ".net.LAN.mtu", 1400, id, value);
     EXPECT_EQ(id, 0x1234u);
     EXPECT_EQ(value.Type(), VALUE_TYPE_INT32);
     EXPECT_EQ(value.GetInt(), 1400);
@@ -158,9 +201,65 @@
               std::string::npos)
         << g_lines[1];
 
-    // Removed: the next write sends nothing, the count is back to 0.
+    // Removed: the count is back to 0. That later writes send nothing is the next test's subject.
     EXPECT_EQ(mtu->RemoveSubscr(RES_SUBSCR_UDP, 0, port, 0x1234, nullptr), ERR_OK);
     EXPECT_EQ(ServerSubscribers(tree, ".net.LAN.mtu"), 0u);
+    mtu->Close();
+}
+
+TEST_F(Subscr, RemovedSubscriberGetsNothingWhileTheOtherStillDoes)
+{
+    CResource* mtu = Open(client, ".net.LAN.mtu");
+    ASSERT_NE(mtu, nullptr);
+    BoundUdpPort kept, removed;
+    ASSERT_EQ(SubscribeUdp(mtu, kept.port, 1), ERR_OK);
+    ASSERT_EQ(SubscribeUdp(mtu, removed.port, 2), ERR_OK);
+    EXPECT_EQ(ServerSubscribers(tree, ".net.LAN.mtu"), 2u);
+    WriteFromOtherClient(".net.LAN.mtu", 1400);
+    EXPECT_TRUE(kept.Received(ARRIVES_MS));
+    EXPECT_TRUE(removed.Received(ARRIVES_MS));
+
+    ASSERT_EQ(mtu->RemoveSubscr(RES_SUBSCR_UDP, 0, removed.port, 2, nullptr), ERR_OK);
+    EXPECT_EQ(ServerSubscribers(tree, ".net.LAN.mtu"), 1u);
+    WriteFromOtherClient(".net.LAN.mtu", 1300);
+    // The kept subscriber's datagram shows that this write was notified at all.
+    EXPECT_TRUE(kept.Received(ARRIVES_MS));
+    EXPECT_FALSE(removed.Received(QUIET_MS));
+    mtu->Close();
+}
+
+TEST_F(Subscr, DeliverySwitchedOffKeepsTheSubscription)
+{
+    CResource* mtu = Open(client, ".net.LAN.mtu");
+    ASSERT_NE(mtu, nullptr);
+    BoundUdpPort target;
+    ASSERT_EQ(SubscribeUdp(mtu, target.port, 1), ERR_OK);
+    tree.SetDeliveryEnabled(false);
+    WriteFromOtherClient(".net.LAN.mtu", 1400);
+    EXPECT_FALSE(target.Received(QUIET_MS));
+    EXPECT_EQ(ServerSubscribers(tree, ".net.LAN.mtu"), 1u);
+    // Switched on again, the same subscription delivers without being renewed.
+    tree.SetDeliveryEnabled(true);
+    WriteFromOtherClient(".net.LAN.mtu", 1300);
+    EXPECT_TRUE(target.Received(ARRIVES_MS));
+    mtu->Close();
+}
+
+TEST_F(Subscr, NodesSharingAPortAreToldApartById)
+{
+    CResource* mtu = Open(client, ".net.LAN.mtu");
+    ASSERT_NE(mtu, nullptr);
+    CResource* dhcp = Open(client, ".dhcp");
+    ASSERT_NE(dhcp, nullptr);
+    const uint16_t port = FreeUdpPort();
+    ASSERT_EQ(SubscribeUdp(mtu, port, 0x1234), ERR_OK);
+    ASSERT_EQ(SubscribeUdp(dhcp, port, 0x5678), ERR_OK);
+    unsigned long id = 0;
+    CResourceValue value;
+    WaitForWrite(port, ".dhcp", 5, id, value);
+    EXPECT_EQ(id, 0x5678u);
+    EXPECT_EQ(value.GetInt(), 5);
+    dhcp->Close();
     mtu->Close();
 }
 
